Sample profiles with a very large number of bookmarks get bookmarks dated before 1970, because each further bookmark is a fixed time older than the one before. No real profile looks like that, so large samples are misleading test data. Bookmarks should stay after the start of 1970 for realistic newest dates, newest first, with one in five still tagged for Firefox. Samples whose dates already fit must not change.

`bookmarkEntries` dates bookmark `number` as `newest - number * secondsBetweenBookmarks`, and `secondsBetweenBookmarks` is fixed at 37'021, a little over ten hours. Nothing relates that distance to `count`, so the oldest date keeps sinking as the sample grows. With `newest` at 1'700'000'000, the bookmark with number 45'919 is still at 32'701, but the next one is at -4'320. The count is not a fixed small number either: the sample homes pass `options.bookmarksPerProfile`, so a large profile can reach this.

I want to close up the distance only when the usual one does not fit. The oldest bookmark has number `count - 1`, so the widest whole distance that keeps it above zero is `(newest - 1) / (count - 1)`. If that is at least 37'021, the usual distance stays and the dates are exactly what they are today. That covers the fuzz targets, which ask for 6 and 4 bookmarks with `newest` at 1'700'000'000. Clamping old dates to a minimum would give many bookmarks the same date, and starting again from `newest` would break the falling order. A smaller fixed constant would change the dates of every sample with more than one bookmark and only move the limit.

The Firefox tags need care. `firefoxNodes` tags a bookmark when `link->added % 5 == 0`, which picks one in five because 37'021 leaves a remainder of 1 when divided by 5. A shortened distance that happens to be a multiple of five would give all dates the same remainder, so either every bookmark or none would be tagged. I therefore round the shortened distance down to the nearest number that also leaves a remainder of 1. This even keeps the tags on the same bookmarks as before. The 5 becomes a named constant used in both places, and a `static_assert` holds the usual distance to the same rule.

For 100'000 bookmarks with `newest` at 1'700'000'000, the last one is dated -2'002'062'979 today, decades before 1970. The widest fitting distance is 17'000, which is a multiple of five and would tag every bookmark, since `newest` is one too. Rounded down it becomes 16'996, and the last bookmark lands at 416'996. For 45'920 bookmarks the widest distance is still at least 37'021, so the last date stays at 32'701.

With fewer than two bookmarks there is no distance to choose, and the check also avoids a division by zero. If `newest` is smaller than `count`, not even one second between bookmarks would fit, so I leave the usual distance there; a realistic date does not come near that case. A test should pin down that a sample of 100'000 has only positive, strictly falling dates and that one in five of its Firefox bookmarks has a tag. It should also check that 45'920 bookmarks keep the usual distance while 45'921 get a shorter one.

@@ -22,7 +22,25 @@
 constexpr std::array<QStringView, 10> folderTitles{u"Reading", u"Recipes", u"Work",   u"Rezepte", u"Travel",
                                                    u"旅行",    u"Tools",   u"À lire", u"Music",   u"Someday"};
 
+/// One in this many bookmarks has a tag in Firefox: the one whose time is a multiple of it.
+constexpr qint64 bookmarksPerTag = 5;
+
+/// The usual distance; a long list has a shorter one.
 constexpr qint64 secondsBetweenBookmarks = 37'021;
+static_assert(secondsBetweenBookmarks % bookmarksPerTag == 1);
+
+/// The usual distance, or the one that keeps the oldest of this many bookmarks after the start of 1970.
+qint64 distanceBetweenBookmarks(qsizetype count, qint64 newest)
+{
+    // One bookmark needs no distance, and in too short a time not even a second would fit.
+    if (count < 2 || newest < count)
+        return secondsBetweenBookmarks;
+    const qint64 widest = (newest - 1) / (count - 1);
+    if (widest >= secondsBetweenBookmarks)
+        return secondsBetweenBookmarks;
+    // With a multiple of bookmarksPerTag, all of the bookmarks or none would have a tag.
+    return widest - (widest - 1) % bookmarksPerTag;
+}
 
 } // namespace
 
@@ -43,10 +61,10 @@
         else
             entries.append(closed);
     };
+    const qint64 distance = distanceBetweenBookmarks(count, newest);
     for (qsizetype number = 0; number < count; ++number) {
         const Page link = number % 3 == 0 ? frontPage(number / 3) : page(seed, number);
-        const BookmarkEntry entry{link.title,
-                                  BookmarkEntry::Link{link.url, newest - number * secondsBetweenBookmarks}};
+        const BookmarkEntry entry{link.title, BookmarkEntry::Link{link.url, newest - number * distance}};
         // A few lie outside of all folders, where the bar shows them.
         if (number < 4) {
             entries.append(entry);
@@ -95,7 +113,8 @@
     QList<FirefoxNode> nodes;
     for (const BookmarkEntry &entry : entries) {
         if (const auto *link = std::get_if<BookmarkEntry::Link>(&entry.content)) {
-            const QStringList tags = link->added % 5 == 0 ? QStringList{u"later"_s} : QStringList();
+            const QStringList tags =
+                link->added % bookmarksPerTag == 0 ? QStringList{u"later"_s} : QStringList();
             nodes.append(firefoxBookmark(entry.title, link->url, firefoxTime(link->added), tags));
         } else {
             nodes.append(
